The object list tests never exercise the two discard calls, DiscardObjectsFrom and DiscardObjectsForSceneChange. They mark objects dead by hand instead. A break in either call, such as a destroyed enemy of the old room paying its score or dropping an item in the new one, would therefore pass unnoticed. Please cover both calls: what they mark, what they spare, and what the following update and removal passes do. Include a full list, entries already spawned, object references and objects created after the scene change. The existing checks must stay as they are.

The tests around the object list retire an object by writing kDeadGroup into its group field. The reference test shows the habit: it sets held->group to kDeadGroup, calls RemoveDeadObjects and then expects the reference to resolve to nullptr. That pins the removal pass, but it goes around the two functions meant for retiring many objects at once, DiscardObjectsFrom and DiscardObjectsForSceneChange.

The two functions share one part and differ in another. Both discard every object from a given index on, and the objects go at the next removal. The scene-change version also sets leftBehind, which promises two further things: no update pass runs those objects again, and their removal leaves no explosion, drop or score. A hand-written group value never sets that flag, so the promises need checks of their own.

The case that matters most is an enemy that reaches zero hit points in the same frame as a room change. Take an enemy with score 7 and hp 0. In an ordinary removal it counts as destroyed, so it leaves objects behind and adds 7 to score[1]. After DiscardObjectsForSceneChange(2) the same enemy must vanish, with objectCount back at 2 and score[1] still 0. Nothing under the present lines fails if that rule breaks, and the new test compares exactly those two values.

I want the enemy in that test to have hp 0, and a shot beside it hp -3, rather than leaving both at one hit point. An object that is merely discarded has no reason to drop anything, so a test with healthy objects could pass even if leftBehind were ignored. With destroyed objects, the flag should be what keeps the removal silent.

The plain discard gets its own test because its boundary is the index. With four objects made after the player and the held weapon, the list holds entries 0 to 5. Calling DiscardObjectsFrom(4) must mark entries 4 and 5 and leave 2 and 3 with their groups, and the count must stay 6 until the removal brings it to 4. I also call it first with objectCount, where there is nothing to discard, and check that the last entry keeps its group. An off-by-one at either end then shows up directly.

For that plain case I leave the discarded enemy at one hit point and give it a score of 7, and I expect score[1] to remain 0. I deliberately avoid asserting what a plain discard does with an enemy already at hp 0. The declared behaviour speaks clearly about leftover scenes but not about that combination, and a test should not settle a rule by accident.

The update promise needs an object whose behaviour would probably be noticeable if it ran. An explosion suits this, because it makes debris while the list holds fewer than kDebrisObjectLimit objects. I destroy one enemy, which should leave an explosion and an item at entries 2 and 3, and then discard both for a scene change. UpdateObjects must leave the count at 4, and the position and params of both objects must be what they were before the pass.

In that test I give the player kInertKind, since a live player could scroll the view or otherwise disturb the comparison. I record the fields in a small lambda that returns a vector, so that gtest prints both sides when they differ. The order in which the explosion and the item are appended is irrelevant to the rule, so the test calls them first and second and does not claim which is which.

A scene change must not reach forward either. Objects created after the discard, but before the removal, belong to the new scene and sit behind the discarded ones in the list. I make a fresh enemy in that window, check that leftBehind is false on it, and expect it to be the only addition at entry 2 once the old ones are gone. Afterwards I destroy it and expect its score of 9 in score[1]. An old enemy with hp 0 and score 7 would turn that into 16 if it leaked through.

The full-list test already ends with the list filled to kObjectCapacity by fresh, which makes it the natural place for one more question: whether discarded objects still occupy their slots. They do until the removal, so a CreateObject right after the discard is still refused and returns a record in kDeadGroup. After RemoveDeadObjects the count drops from kObjectCapacity to 2. This guards against treating a discard as an immediate removal.

The spawn test finishes with two spawned objects and a count of 4. A scene change there raises a useful point: the view has not moved, so the entries are still in sight, yet their kinds are negative. I discard, run an update, remove, and run a second update, expecting counts of 4, 2 and 2 in turn. Running the update before the removal also rebuilds the group lists without the discarded objects, so the second update does not start from indices of objects that are gone.

References have a similar two-stage life. In the reference test the holder is still alive at the end, so I take its own reference and discard it for a scene change. The reference should still find holder while it is listed and resolve to nullptr after the removal. Code that keeps a reference across a room change can then rely on removal, not on the discard, as the moment it ends.

Several of these tests ask the same question about a range of entries: is each one in kDeadGroup, and does leftBehind have the expected value? I put that into one static helper on ObjectsTest that takes the first index and the expected flag, and streams the index on failure. The class is empty today, so it is the right home. Moving it into the shared fixture would widen the work for no gain, because the other test files need not know about it.

I considered replacing the hand-written kDeadGroup assignments with calls to the discard functions instead of adding cases. That would cover less: those tests kill single objects in the middle of the list, which an index-based discard cannot express. So the existing checks stay as they are, and the file's opening comment gains a sentence, since its summary would otherwise leave this subject out. No game code needs to change, because every expectation follows from the declared behaviour of the two calls.

@@ -4,7 +4,8 @@
  * and power set-up, the capacity limits of the list and of the group lists that Regroup rebuilds,
  * and RemoveDeadObjects with its explosions, items, score carries and gap filling. Spawning from
  * spawnList, object references, scroll-following movement, the random generator, aiming and colour
- * clamping are checked with worked numbers.
+ * clamping are checked with worked numbers. Discards, plain and for a scene change, are checked
+ * for the marks they set and for what the next update and removal passes do with them.
  */
 #include "app/Colour.h"
 #include "kinds/Effects.h"
@@ -16,7 +17,17 @@
 using namespace morvane;
 using morvane_test::WorldTest;
 
-class ObjectsTest : public WorldTest {};
+class ObjectsTest : public WorldTest {
+protected:
+    // Checks that every entry from index `first` on waits for removal, and whether it is marked
+    // as left behind by a scene change.
+    static void ExpectDiscarded(int first, bool leftBehind) {
+        for (int i = first; i < objectCount; ++i) {
+            EXPECT_EQ(objectList[i]->group, kDeadGroup) << i;
+            EXPECT_EQ(objectList[i]->leftBehind, leftBehind) << i;
+        }
+    }
+};
 
 TEST_F(ObjectsTest, ConstructorFillsTheRecordAndAppends) {
     // The six trailing arguments land in params, the sixth in params[5], while params[6] keeps
@@ -74,6 +85,12 @@
     // slot.
     GameObject* fresh = CreateObject(kInertKind, 0, 0, 8, 8);
     EXPECT_EQ(objectList[kObjectCapacity - 1], fresh);
+    // Discarded objects keep their slots until the removal, so the list still refuses.
+    DiscardObjectsForSceneChange(2);
+    EXPECT_EQ(CreateObject(kInertKind, 0, 0, 8, 8)->group, kDeadGroup);
+    EXPECT_EQ(objectCount, kObjectCapacity);
+    RemoveDeadObjects();
+    EXPECT_EQ(objectCount, 2);
 }
 
 TEST_F(ObjectsTest, FullGroupsLeaveExtraMembersOut) {
@@ -200,6 +217,80 @@
     ASSERT_EQ(objectCount, 3);
     EXPECT_EQ(objectList[0]->kind, kKindPlayer);
     EXPECT_EQ(objectList[2], b);
+}
+
+TEST_F(ObjectsTest, DiscardFromAnIndexKeepsTheEntriesBeforeIt) {
+    GameObject* a = Make(kGroupEnemy, 0, 0, 8, 8);
+    GameObject* b = Make(kGroupItem, 0, 0, 8, 8);
+    Make(kGroupEnemy, 0, 0, 8, 8)->score = 7;
+    Make(kGroupEnemyShot, 0, 0, 8, 8);
+    // No entry lies at or past the count, so this discards nothing.
+    DiscardObjectsFrom(objectCount);
+    EXPECT_EQ(objectList[5]->group, kGroupEnemyShot);
+    DiscardObjectsFrom(4);
+    ASSERT_EQ(objectCount, 6);  // marked, not yet removed
+    ExpectDiscarded(4, false);
+    EXPECT_EQ(a->group, kGroupEnemy);
+    EXPECT_EQ(b->group, kGroupItem);
+    RemoveDeadObjects();
+    ASSERT_EQ(objectCount, 4);
+    EXPECT_EQ(objectList[2], a);
+    EXPECT_EQ(objectList[3], b);
+    EXPECT_EQ(score[1], 0);  // discarded, not destroyed
+}
+
+TEST_F(ObjectsTest, SceneChangeRemovalLeavesNothing) {
+    // Both are destroyed as well, which without the scene change leaves explosions, an item and 7
+    // points.
+    GameObject* enemy = Make(kGroupEnemy, 10, 20, 31, 15);
+    enemy->score = 7;
+    enemy->hp = 0;
+    Make(kGroupEnemyShot, 100, 100, 4, 4)->hp = -3;
+    DiscardObjectsForSceneChange(2);
+    ASSERT_EQ(objectCount, 4);
+    ExpectDiscarded(2, true);
+    EXPECT_FALSE(HeldWeapon().leftBehind);
+    RemoveDeadObjects();
+    EXPECT_EQ(objectCount, 2);
+    EXPECT_EQ(score[1], 0);
+}
+
+TEST_F(ObjectsTest, SceneChangeStopsTheUpdatesOfTheOldScene) {
+    Player().kind = kInertKind;  // keeps the scroll still
+    Make(kGroupEnemy, 10, 20, 31, 15)->hp = 0;
+    RemoveDeadObjects();
+    ASSERT_EQ(objectCount, 4);  // the explosion and the item
+    const auto snapshot = [](const GameObject* o) {
+        std::vector<int32_t> fields(std::begin(o->params), std::end(o->params));
+        fields.push_back(o->x);
+        fields.push_back(o->y);
+        return fields;
+    };
+    const std::vector<int32_t> first = snapshot(objectList[2]);
+    const std::vector<int32_t> second = snapshot(objectList[3]);
+    DiscardObjectsForSceneChange(2);
+    UpdateObjects();
+    ASSERT_EQ(objectCount, 4);  // the explosion makes no debris
+    EXPECT_EQ(snapshot(objectList[2]), first);
+    EXPECT_EQ(snapshot(objectList[3]), second);
+}
+
+TEST_F(ObjectsTest, SceneChangeSparesObjectsOfTheNewScene) {
+    GameObject* old = Make(kGroupEnemy, 0, 0, 8, 8);
+    old->score = 7;
+    old->hp = 0;
+    DiscardObjectsForSceneChange(2);
+    GameObject* fresh = Make(kGroupEnemy, 10, 20, 31, 15);
+    fresh->score = 9;
+    EXPECT_FALSE(fresh->leftBehind);
+    RemoveDeadObjects();
+    ASSERT_EQ(objectCount, 3);
+    EXPECT_EQ(objectList[2], fresh);
+    // Destroyed in its own scene, it leaves an explosion, an item and its score.
+    fresh->hp = 0;
+    RemoveDeadObjects();
+    EXPECT_EQ(objectCount, 4);
+    EXPECT_EQ(score[1], 9);
 }
 
 TEST_F(ObjectsTest, ScoreCarriesOncePerPassAndEvenCarriesGiveALife) {
@@ -262,6 +353,16 @@
     EXPECT_EQ(spawnList[4].kind, -20);
     UpdateObjects();
     EXPECT_EQ(objectCount, 4);  // spawned once only
+    // A scene change takes the spawned objects away; their entries are still in view but stay
+    // negated, so nothing comes back.
+    DiscardObjectsForSceneChange(2);
+    UpdateObjects();
+    EXPECT_EQ(objectCount, 4);
+    ExpectDiscarded(2, true);
+    RemoveDeadObjects();
+    EXPECT_EQ(objectCount, 2);
+    UpdateObjects();
+    EXPECT_EQ(objectCount, 2);
 }
 
 TEST_F(ObjectsTest, ObjectReferencesSurviveMovesAndEndWithRemoval) {
@@ -278,6 +379,12 @@
     RemoveDeadObjects();
     EXPECT_EQ(ResolveObjectRef(holder->params[5]), nullptr);
     EXPECT_EQ(ResolveObjectRef(0), nullptr);
+    // A scene change ends a reference at the removal too, not at the discard.
+    const int32_t ref = ObjectRef(holder);
+    DiscardObjectsForSceneChange(2);
+    EXPECT_EQ(ResolveObjectRef(ref), holder);
+    RemoveDeadObjects();
+    EXPECT_EQ(ResolveObjectRef(ref), nullptr);
 }
 
 TEST_F(ObjectsTest, MoveWithScrollFollowsTheFramesScroll) {
